Tidy the sound bookkeeping and the silent backend's file check without changing what either does. The state of a channel with nothing on it is spelled out field by field in two places, and reading an unused channel needs a separate correction of its number. The check of a file's first bytes is one long condition that mixes container formats, plain markers and bit masks, and it repeats a length guard that its matching helper depends on. The rules should be readable and stated once, so that supporting another format is a small, safe step. Accepted files, warning texts and reported channel states must stay the same.

Two pieces of this code say the same thing more than once. The first is the empty channel. `stop()` writes `ChannelState{channel, 0, "", false, false}` into the record, and `channel()` returns the same five values for a number that is not valid. Both mean "nothing on it", but neither says so, and a reader has to compare the fields to see that they agree.

`channel()` also has a third, hidden version of that state. A record that has never been used still carries number 0, so the function copies it and then overwrites `s.channel` with the number that was asked for. That assignment runs on every valid read, although it only matters for a channel that nothing has touched yet. If the empty state comes from one place that takes the number, an unused channel can be answered in the same way as an invalid number, and the correction is no longer needed.

The second piece is the signature check in the silent `decode()`. The `starts` lambda calls `h.compare(at, ...)`, and `std::string::compare` throws `std::out_of_range` when the position is past the end of the string. For position 8 this is a real risk with short files, so the RIFF and FORM branches each put `h.size() >= 12` before the second comparison. The code is correct today, but the safety sits in the callers and not in the helper. Someone who adds another format with a marker at an offset has to remember the guard.

I therefore want a matcher that owns its bounds. `hasAt` takes the head, the offset and the marker, and it first requires `head.size() >= at + magic.size()`. For "WAVE" at offset 8 that is exactly the 12 bytes that the present guard demands, so the guard can go without moving the limit. For a marker at offset 0 the result also agrees with the present one, because comparing a string that is too short with the full marker already gives a mismatch.

With that in place, the long condition splits along the formats. A head that begins with "RIFF" is decided by "WAVE" at offset 8, and one that begins with "FORM" by "AIFF" or "AIFC" there. Returning early from those two branches is safe, because the remaining alternatives all need a different first byte: "OggS", "fLaC" and "ID3" begin with other letters, and the frame sync needs 0xFF. The two-byte bit test gets its own function, since it is the one rule that is not a text comparison.

I considered a table of signatures with an optional second marker. It would need an "absent" value for the plain formats and a special case so that a very short Ogg head is not rejected for lacking bytes at offset 8, and the frame sync would still stand outside it. For six markers, plain conditions are shorter and easier to check. I also leave reading the file inside `decode()`, because the missing-file reason belongs to opening the stream, and the new functions then work on bytes alone.

Two inputs show that the file check is equivalent. For a file holding only the four bytes "RIFF", the present condition matches the start, fails `h.size() >= 12`, and falls through the other alternatives to "not a sound file". The new code matches "RIFF", then asks for "WAVE" at offset 8, where 4 is less than 12, and gives the same refusal. For a file holding only the three bytes "ID3", both accept it, since the marker fits exactly and nothing later in the head is consulted.

The channel reads come out the same as well. For `channel(5)` before anything has played there, the present lines copy a record with number 0, set the number to 5 and return an idle state. The new lines see `sound == 0` and return `idleChannel(5)`, which has the same fields. For `channel(-1)`, both return number -1 with nothing on it. The order of the condition matters here: `validChannel(c)` has to come first, so that the array is never indexed with a number outside its range.

One assumption needs care. I drop the `s.playing` test before `sounding(c)`, which is right only if a record with a sound on it always has `playing` set. `stop()` clears the sound and the flag together, and `play()` is probably the only other writer and sets both, but I have to check that before relying on it. If it holds, the backend is asked about exactly the same channels as now. The read must also keep working on a copy, so that a finished once-play reads as stopped while the stored record stays unchanged, and the comment that says so stays.

The head becomes a `std::string_view` over the local buffer, which saves a string copy and is safe because the view does not outlive `decode()`. It must still be cut to `in.gcount()`, otherwise the padding zeros would count as file content and the length checks would mean nothing. The `<string_view>` header joins the includes for this. `Log.h` already uses that type, so the language version allows it.

No caller has to change. The shell code walks `channels()` and the game sounds use `play`, `stop` and `dispose`, all with the same signatures as before. A test should pin down the boundaries: "RIFF" alone is refused, a 12-byte RIFF head with "WAVE" at offset 8 is accepted and one with another kind there is refused, "AIFC" is accepted like "AIFF", and the bytes 0xFF 0xE0 are accepted while a lone 0xFF is not. On the channel side, an unused channel, a stopped one and an invalid number should each report their own number with no sound, an empty path and both flags false.

@@ -7,10 +7,21 @@
 #include "platform/audio/Audio.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace vs {
+
+namespace {
+
+// The state of a channel with nothing on it. It is also the answer for a number that is no
+// channel, so it carries whatever number was asked for.
+ChannelState idleChannel(int channel) {
+  return ChannelState{channel, 0, "", false, false};
+}
+
+}  // namespace
 
 SoundId Audio::load(const std::string& path) {
   // The number is used up even when decoding fails, so an id is never given twice.
@@ -45,7 +56,7 @@
 void Audio::stop(int channel) {
   if (!validChannel(channel)) return;
   if (channels_[channel].sound != 0) halt(channel);
-  channels_[channel] = ChannelState{channel, 0, "", false, false};
+  channels_[channel] = idleChannel(channel);
 }
 
 void Audio::rewind(SoundId) {
@@ -53,13 +64,12 @@
 }
 
 ChannelState Audio::channel(int c) const {
-  if (!validChannel(c)) return ChannelState{c, 0, "", false, false};
+  // A channel not used yet still has number 0 in its record, so an empty one is not copied.
+  if (!validChannel(c) || channels_[c].sound == 0) return idleChannel(c);
   // Works on a copy: a once-play that has ended reads as stopped, while the stored record stays as
   // it was.
   ChannelState s = channels_[c];
-  // A channel not used yet still has number 0 in its record.
-  s.channel = c;
-  if (s.playing && !sounding(c)) s.playing = false;
+  if (!sounding(c)) s.playing = false;
   return s;
 }
 
@@ -70,6 +80,27 @@
 }
 
 namespace {
+
+// Whether `magic` stands at byte `at` of `head`; false when `head` is too short to hold it there.
+bool hasAt(std::string_view head, std::size_t at, std::string_view magic) {
+  return head.size() >= at + magic.size() && head.substr(at, magic.size()) == magic;
+}
+
+// Whether `head` begins with the sync bits of an MP3 frame: eleven set bits in a row.
+bool hasFrameSync(std::string_view head) {
+  return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+         (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
+}
+
+// Whether a file whose first bytes are `head` counts as a sound.
+bool startsLikeSound(std::string_view head) {
+  // RIFF and FORM files hold many kinds of data; the four bytes at 8 name the kind.
+  if (hasAt(head, 0, "RIFF")) return hasAt(head, 8, "WAVE");
+  if (hasAt(head, 0, "FORM")) return hasAt(head, 8, "AIFF") || hasAt(head, 8, "AIFC");
+  if (hasAt(head, 0, "OggS") || hasAt(head, 0, "fLaC")) return true;
+  // An MP3 file begins with a tag or directly with its first frame.
+  return hasAt(head, 0, "ID3") || hasFrameSync(head);
+}
 
 class SilentAudio : public Audio {
  public:
@@ -83,17 +114,8 @@
     char head[12] = {};
     in.read(head, sizeof head);
     // Cut to the bytes really read, so a short file is not matched against padding zeros.
-    const std::string h(head, static_cast<std::size_t>(in.gcount()));
-    auto starts = [&](const char* magic, std::size_t at = 0) {
-      return h.compare(at, std::char_traits<char>::length(magic), magic) == 0;
-    };
-    const bool known =
-        (starts("RIFF") && h.size() >= 12 && starts("WAVE", 8)) ||
-        (starts("FORM") && h.size() >= 12 && (starts("AIFF", 8) || starts("AIFC", 8))) ||
-        starts("OggS") || starts("fLaC") || starts("ID3") ||
-        (h.size() >= 2 && static_cast<unsigned char>(h[0]) == 0xFF &&
-         (static_cast<unsigned char>(h[1]) & 0xE0) == 0xE0);
-    if (!known) return *why = "not a sound file", false;
+    const std::string_view bytes(head, static_cast<std::size_t>(in.gcount()));
+    if (!startsLikeSound(bytes)) return *why = "not a sound file", false;
     return true;
   }
   void start(SoundId, int, int) override {}
